When a guest profile was fully staged in ".guest-creating" but never moved into place, the next ensure_guest_profile call picks it up without looking at the legacy database hash it was given. The resulting guest can then lack that hash or carry another one, so the record of which legacy workspace it accounts for is wrong. A passing I/O error while reading the staging directory is also treated as an incomplete profile, and the directory is removed. A picked-up guest should record the given hash, and such a read error should be returned with the staging directory left alone.

When ".guest-creating" exists, ensure_guest_profile calls read_profile on it and branches on the result. On success it renames the directory to "guest", flushes the parent and returns the profile. On failure it returns the error only for UnsafeFilesystem; every other kind falls through to remove_regular_tree, after which create_guest_profile assembles a new guest. Both branches go wrong when they meet a staging directory that an earlier call left behind.

The success branch never uses legacy_database_hash. The parameter only reaches create_guest_profile, so a caller's hash is honoured when the guest is assembled from scratch and dropped when a finished staging directory is picked up. The profile transitions code does pass a hash here, while another of its calls passes only the profiles directory. A call without a hash can therefore stop just before the rename, and a later call with one inherits its manifest. The hash probably tells later start-ups that the legacy workspace has already been taken over, so losing it could probably make that workspace look new again.

Take a staged manifest with profile id P and no legacy hash, and a call that passes 64 characters of "a". Today the directory is renamed as it stands, and the guest has id P and no hash, although the caller gave one. With the new code the manifest is first rewritten with that hash, so the guest has id P and the 64 "a" characters. If the staged manifest already holds the same hash, nothing is written. That is the ordinary case of a transition resuming its own work.

I could discard a staged guest whose hash differs and let create_guest_profile build another, since that path already takes the hash. That would throw away a finished store to change one field, and it would change the profile id for no reason. Replacing only the manifest is smaller. write_json_replace renames a flushed temporary file over the target, so a crash at that point leaves either the old manifest or the new one, and the staging directory still counts as complete. The next call then simply repeats the comparison.

A call without a hash must leave the staged manifest alone. An absent argument means that the caller has nothing to say about a legacy workspace, not that an existing record should be erased, and a staged guest from an interrupted transition may well hold a hash that has to survive. So record_legacy_hash returns at once when no hash is given. It also runs validate_manifest before writing, because a malformed hash would otherwise replace a manifest that reads back correctly with one that read_profile refuses.

The failure branch needs a narrower idea of incomplete. A missing manifest or database surfaces as an Io error for which is_not_found() is true, and damaged content surfaces as InvalidMetadata; both really do mean that the directory is unfinished. Any other Io error says nothing about the content. If opening a file fails with EMFILE, the present test sees a kind other than UnsafeFilesystem and goes on to remove_regular_tree, which may delete a complete guest along with its recorded hash. With the new test that error is returned, the directory stays, and a later call can pick it up once descriptors are available again.

The visible consequence is that a caller can now receive an Io error where it previously might have received a freshly built guest. I think that is right, because a process that cannot read its own staging directory should not decide to delete it. UnsafeFilesystem is still returned as before, and missing files still lead to removal and reassembly. The design note at the top lists these transitions, so it has to describe the recorded hash and the unreadable case as well.

Tests should stage a complete guest without a hash, call ensure_guest_profile with one, and check both the manifest's hash and the unchanged profile id. A second case should stage a guest with a hash, call without one, and expect that hash to remain. A staging directory without its manifest should still be rebuilt. The unreadable case is harder to provoke portably; lowering the descriptor limit around the call is one way, and the check there is that ".guest-creating" still exists afterwards.

@@ -10,14 +10,19 @@
 //     followed or deleted) and replaced by a new identity.
 //  3. "guest" only ever appears by renaming a complete ".guest-creating"
 //     (manifest written last, directory flushed) without replacing anything;
-//     an existing "guest" is never deleted or re-created here.
+//     an existing "guest" is never deleted or re-created here. The new guest
+//     records the legacy database hash its caller gives, also when an earlier
+//     call left the staging directory behind.
 //  4. Directories are created 0700 and files 0600.
 //
 // Guest transitions (ensure_guest_profile):
 //  absent → ".guest-creating" assembled (sources, store, manifest last) →
 //  "guest" (rename);
-//  ".guest-creating" complete → "guest" (rename);
-//  ".guest-creating" incomplete → removed → assembled again;
+//  ".guest-creating" complete → given legacy hash recorded → "guest" (rename);
+//  ".guest-creating" incomplete (a file missing or invalid) → removed →
+//  assembled again;
+//  ".guest-creating" unreadable (any other I/O error) → error, left for a
+//  later call;
 //  ".guest-creating" unsafe → refused, left for the person to remove.
 
 #include "desktop/workspace_profiles/workspace_profiles.h"
@@ -108,6 +113,20 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Makes the complete staged guest in `creating` record `legacy_hash`: an
+// earlier call may have staged it with another hash or none. The manifest is
+// replaced in one step, so the directory stays complete throughout. Without a
+// hash to record the manifest is left as it is.
+WorkspaceProfileResult<void> record_legacy_hash(const fs::path& creating,
+                                                const std::optional<std::string>& legacy_hash) {
+  if (!legacy_hash) return {};
+  StoredProfileManifest manifest = TRY(read_stored_manifest(creating));
+  if (manifest.legacy_database_hash == legacy_hash) return {};
+  manifest.legacy_database_hash = legacy_hash;
+  TRY(validate_manifest(manifest));
+  return write_json_replace(creating / kProfileManifestFileName, encode_manifest(manifest));
+}
+
 // Assembles a new guest profile in `creating` and moves it to `guest`.
 WorkspaceProfileResult<WorkspaceProfile> create_guest_profile(const fs::path& profiles_dir,
                                                               const fs::path& creating, const fs::path& guest,
@@ -183,11 +202,16 @@
   if (staged) {
     WorkspaceProfileResult<WorkspaceProfile> complete = read_profile(creating, std::nullopt);
     if (complete) {
+      TRY(record_legacy_hash(creating, legacy_database_hash));
       TRY(rename_new_directory(creating, guest));
       TRY(sync_directory(profiles_dir));
       return read_profile(guest, std::nullopt);
     }
-    if (complete.error().kind() == WorkspaceProfileErrc::UnsafeFilesystem) {
+    // A missing file means the assembly was cut short. Any other I/O error
+    // says nothing about the content, so it must not cost a complete guest.
+    const bool unreadable =
+        complete.error().kind() == WorkspaceProfileErrc::Io && !complete.error().is_not_found();
+    if (unreadable || complete.error().kind() == WorkspaceProfileErrc::UnsafeFilesystem) {
       return std::unexpected(std::move(complete).error());
     }
     TRY(remove_regular_tree(creating));
